BM_PhotoLanczos3 accepts any picture through VELKARO_BENCH_PHOTO, but it always fits that picture into a 1000 × 1000 box. Timing thumbnail or large-preview sizes on a real photo therefore means editing the source. Let the environment variable VELKARO_BENCH_BOX give the side of the box in pixels, as a whole number from 1 to 10000. When it is unset or empty, the box stays 1000. Any other value should skip the benchmark with a message that says what is accepted. A very long, thin picture should get a shorter side of at least 1 pixel instead of 0.

BM_PhotoLanczos3 reads the picture's path from VELKARO_BENCH_PHOTO, loads the picture, converts it to ie24RGB and then works out the target size. The literal 1000 appears in both the width and the height expression, so the picture is configurable but the reduction is not. The cost of a Lanczos3 reduction depends on the target as well as the source, because the target size decides how many rows and columns are produced and how many source pixels feed each one. A figure for a 1000-pixel box therefore says little about a 160-pixel thumbnail or a 2500-pixel preview.

An environment variable fits this benchmark best, because the picture already arrives that way. The obvious alternative is a benchmark argument, as in Arg(1) and Arg(0) on the synthetic Lanczos3 benchmark. Arguments become part of the reported benchmark name, though, and bench/compare.sh times BM_PhotoLanczos3, so it probably selects or reads it by that name. With a variable, the registration and the name stay as they are, and a run that does not set VELKARO_BENCH_BOX uses the same box as today.

Parsing has to be strict, because a mistyped size that silently falls back to 1000 gives a believable but wrong measurement. I use std::strtol and require that it stops at the terminating zero and that the result lies between 1 and 10000. For "160px" it stops at the "p", and for "abc" it consumes nothing, so both are refused. "0" and "-5" fail the lower bound. A number too large for a long is clamped by strtol to the largest long, which then fails the upper bound, so errno needs no separate check. Refusal is signalled by 0, which can never be a valid side, and the benchmark turns it into SkipWithError, as it already does for a missing path.

I check the box before the document is created. A bad value is then reported without first decoding a picture that may be large. The path check stays in front of it, so a run without a picture still gets the message it gets now, whatever VELKARO_BENCH_BOX holds.

A small box also exposes a weakness in the size arithmetic. The shorter side is cut to an integer with no lower limit. Under the present lines a 6000 × 4 picture gets a height of 4 × 1000 / 6000, which is 0, so the target has no area and there is nothing meaningful to time. Such pictures are rare with a box of 1000, but with a box of 100 even a 6000 × 50 picture would reach 0. I therefore raise the shorter side to at least 1, which is also what ResampleTargetSize promises. The 6000 × 4 picture then becomes 1000 × 1 with the default box.

I considered calling ResampleTargetSize with −1 for the shorter side instead of keeping the arithmetic here. Its contract says that −1 follows the aspect ratio, but it does not say whether the result is rounded or cut. A 6000 × 4000 picture could then become 1000 × 667 instead of 1000 × 666, and default runs would no longer match earlier figures. Keeping the integer division avoids that question. I do the multiplication in 64 bits, because a side of 300000 pixels times a box of 10000 is 3,000,000,000, which a 32-bit int cannot hold.

For a 6000 × 4000 picture, the present lines give 1000 × 666 whatever the environment says. With VELKARO_BENCH_BOX set to 160, the new lines give 160 × 106, because 4000 × 160 / 6000 is 106.67 before it is cut. A 3000 × 4500 picture with the variable unset still gives 666 × 1000. The label already prints both sizes, so it shows which box a run used. A picture smaller than the box is still enlarged, as it is today.

The comment above the benchmark has to change, since it promises a fixed 1000 × 1000 box. It also mentions the comparison with another resampler, which is only fair when both produce the same size, so I state that there. Whether bench/compare.sh assumes 1000 still has to be checked before anyone sets the variable for it. The cases worth pinning down are unset, empty, "160", "160px", "0" and "10001", plus a wide, a tall and a very thin picture.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -111,13 +112,43 @@
 }
 BENCHMARK(BM_Sharpen_1000x666_intensity4)->Unit(benchmark::kMillisecond);
 
-// The picture named by VELKARO_BENCH_PHOTO, loaded by our loader (untimed), fitted into a
-// 1000 × 1000 box as the pipeline fits it. bench/compare.sh times this against another
-// resampler on the same pixels.
+constexpr int kDefaultBoxSide = 1000;
+constexpr int kMaxBoxSide = 10000;
+
+// The side of the box for BM_PhotoLanczos3, from VELKARO_BENCH_BOX: kDefaultBoxSide when it is
+// unset or empty, 0 when it is not a whole number from 1 to kMaxBoxSide.
+int PhotoBoxSide() {
+    const char* text = std::getenv("VELKARO_BENCH_BOX");
+    if (text == nullptr || *text == '\0') return kDefaultBoxSide;
+    char* end = nullptr;
+    // strtol clamps a number too large for a long, so the range check refuses that as well.
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > kMaxBoxSide) return 0;
+    return static_cast<int>(side);
+}
+
+// The longer side becomes `box`; the other is scaled alike and cut to an integer, but is at least
+// 1. With a box of 1000, 6000 × 4000 gives 1000 × 666, and 3000 × 4500 gives 666 × 1000.
+TResampleSize FitIntoBox(int width, int height, int box) {
+    const int64_t scaled =
+        static_cast<int64_t>(std::min(width, height)) * box / std::max(width, height);
+    const int32_t shorter = static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+    return width >= height ? TResampleSize{box, shorter} : TResampleSize{shorter, box};
+}
+
+// The picture named by VELKARO_BENCH_PHOTO, loaded by our loader (untimed), fitted into a square
+// box as the pipeline fits it. The box is 1000 × 1000 unless VELKARO_BENCH_BOX gives another
+// side. bench/compare.sh times this against another resampler on the same pixels; the two are
+// comparable only when both use the same box.
 void BM_PhotoLanczos3(benchmark::State& state) {
     const char* path = std::getenv("VELKARO_BENCH_PHOTO");
     if (path == nullptr || *path == '\0') {
         state.SkipWithError("set VELKARO_BENCH_PHOTO to a picture file");
+        return;
+    }
+    const int box = PhotoBoxSide();
+    if (box == 0) {
+        state.SkipWithError("VELKARO_BENCH_BOX must be a whole number from 1 to 10000");
         return;
     }
     TRadidArView document(false);
@@ -128,11 +159,7 @@
         state.SkipWithError("the picture did not load as 24-bit colour");
         return;
     }
-    // The longer side becomes 1000 and the other is scaled down and cut to an integer: 6000 × 4000
-    // gives 1000 × 666, and 3000 × 4500 gives 666 × 1000.
-    const bool wide = photo.Width() >= photo.Height();
-    const int width = wide ? 1000 : photo.Width() * 1000 / photo.Height();
-    const int height = wide ? photo.Height() * 1000 / photo.Width() : 1000;
+    const auto [width, height] = FitIntoBox(photo.Width(), photo.Height(), box);
     TIEBitmap target(width, height, ie24RGB);
     for (auto _ : state) {
         ResampleBitmap(photo, target, rfLanczos3, nullptr, {});
